The mapfile fuzzer tests only whether the damage map calls bytes unreadable. The map also says why a read fails: the bytes lie in an area ddrescue marked "-", or they are not yet rescued. Nothing in the fuzzer checks that answer, so a map that confuses the two passes unnoticed, although they mean different things to whoever reads the result. Have the fuzzer also compare the map's read error with the plain reading of the mapfile, for the bytes around every block's edges and for the ranges it already asks about. Keep the present checks.

The plain reading of the mapfile reduces each block to a start, an end and a `finished` flag, which is true only for status "+". A block marked "-" and a block marked "?" therefore look identical as soon as `blocks.push_back` has run. `PlainUnreadable` works from that flag and returns a bool, and the probe loop compares the bool with `map->IsUnreadable(probe, 1)`. The range questions compare only `IsUnreadable` and `UnreadableSectors`. None of these comparisons can see the reason for a failure.

The damage map does give that reason. `ReadErrorOf` returns 0 for bytes that are all finished, `kErrorInsideBadArea` when any of them lies in a "-" area, and `kErrorNotYetRescued` otherwise. The map keeps the "-" bytes in a list separate from its bad ranges, so that list could be joined wrongly while every present comparison still holds. That is the gap I want to close.

The smallest step is to keep the status character in `Block` instead of the flag. Adding a second bool for "-" would also work, but then two fields would describe one character and could contradict each other. At the point where the block is stored, `fields[2]` has already passed `Status`, so it is exactly one character from the allowed set and `fields[2][0]` is safe to take.

For a single byte I turn the bool function into `PlainReadError`, which returns the expected code. The present function can stop at the first block that is not finished, because any such block settles its answer. The new one can stop only at a "-" block, since a "?" block may be followed by an overlapping "-" block that decides the code. It therefore remembers whether it met a finished and an unfinished block, and returns 0 only when it met a finished one and no unfinished one. A byte that no block holds comes out as `kErrorNotYetRescued`, which matches the present rule that such a byte is unreadable. Some inputs now walk more blocks per probe, but a probe that no block holds already walks all of them, so the worst case does not grow.

The probe loop can then make both checks from one value: the code itself against `ReadErrorOf`, and `error != 0` against `IsUnreadable`. This keeps the old comparison at full strength, because the new function returns a nonzero code in exactly the cases where the old one returned true.

For ranges, `touched` already says whether any byte is bad, but the bad ranges do not say which of their bytes are "-". I start from `kErrorNotYetRescued` or 0 according to `touched`, then go through the blocks and raise the expectation to `kErrorInsideBadArea` if a "-" block shares a byte with the range. Comparing the larger start with the smaller end handles the empty cases without a special test: a block of size 0 or a `count` of 0 never gives a start below the end. Calling the single-byte function for every byte of a range is not an option, since a range can span nearly the whole 64-bit space.

Take a mapfile with the status line `0 +` and the blocks `0 2048 ?` and `0 2048 -`. For byte 0 the present function returns true at the first block, and a map that answered `kErrorNotYetRescued` for this byte would pass. The new function goes on to the second block and expects `kErrorInsideBadArea`, so the same map would abort the run. With the blocks `0 2048 -` and `0 4096 +`, byte 4095 is expected to give 0, while the range from 0 to 4096 is expected to give `kErrorInsideBadArea`.

The comment at the top of the file describes what the two readings must agree on, so it has to mention the read error as well. Good seeds for the fuzzer are mapfiles in which "-" blocks overlap "+" or "?" blocks in either order, and ones with "-" blocks of size 0. Those are the inputs where the reason is easiest to get wrong while the unreadable bytes are still right.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the mapfile parser. Any crash, sanitizer report,
 // leak or timeout is a fault; so is any disagreement with the mapfile read the
 // plain way here, line by line with the C library's number parsing: the two
-// must agree on whether the text is a mapfile and on whether each byte around
-// every block's edges is unreadable. The map's ranges must be sorted and
-// apart, and its answers to range questions must follow from its ranges.
+// must agree on whether the text is a mapfile and on the read error, if any,
+// of each byte around every block's edges. The map's ranges must be sorted and
+// apart, and its answers to range questions must follow from its ranges and,
+// for the kind of read error, from the blocks marked "-".
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,7 +21,7 @@
 struct Block {
   std::uint64_t start;
   std::uint64_t end;
-  bool finished;
+  char status;  // one of "?*/-+"
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -86,20 +87,27 @@
     const auto position = Number(fields[0]);
     const auto size = Number(fields[1]);
     if (!position || !size || *size > INT64_MAX - *position) return std::nullopt;
-    blocks.push_back({*position, *position + *size, fields[2] == "+"});
+    blocks.push_back({*position, *position + *size, fields[2][0]});
   }
   if (!seen_status) return std::nullopt;
   return blocks;
 }
 
-bool PlainUnreadable(const std::vector<Block>& blocks, std::uint64_t position) {
+// The read error of the byte at `position`: 0 when some block holds it and
+// every block that does is finished. One "-" block outweighs all others.
+int PlainReadError(const std::vector<Block>& blocks, std::uint64_t position) {
   bool finished = false;
+  bool unfinished = false;
   for (const Block& block : blocks) {
     if (position < block.start || position >= block.end) continue;
-    if (!block.finished) return true;
-    finished = true;
+    if (block.status == '-') return kErrorInsideBadArea;
+    if (block.status == '+') {
+      finished = true;
+    } else {
+      unfinished = true;
+    }
   }
-  return !finished;
+  return finished && !unfinished ? 0 : kErrorNotYetRescued;
 }
 
 void Check(bool condition) {
@@ -130,7 +138,9 @@
     }
   }
   for (std::uint64_t probe : probes) {
-    Check(map->IsUnreadable(probe, 1) == PlainUnreadable(*blocks, probe));
+    const int error = PlainReadError(*blocks, probe);
+    Check(map->IsUnreadable(probe, 1) == (error != 0));
+    Check(map->ReadErrorOf(probe, 1) == error);
   }
 
   // Range questions against the ranges themselves, between pairs of probes.
@@ -149,7 +159,15 @@
               : (range.end / kSectorSize + 1) * kSectorSize;
       AppendRange(sectors, {std::max(first, from), std::min(last, to)});
     }
+    // The ranges do not tell "-" areas from the rest; the blocks do.
+    int error = touched ? kErrorNotYetRescued : 0;
+    for (const Block& block : *blocks) {
+      if (block.status == '-' && std::max(block.start, from) < std::min(block.end, to)) {
+        error = kErrorInsideBadArea;
+      }
+    }
     Check(map->IsUnreadable(from, count) == touched);
+    Check(map->ReadErrorOf(from, count) == error);
     Check(map->UnreadableSectors(from, count) == sectors);
   }
   return 0;
